The band strip tests call `splitBandStrip` with a pixel size of 1 in every case, so its `pixel` argument goes untested at other values. A display with two pixels to the point, or a shrunken window, would use a different size, and a mistake there would go unnoticed.

The tests should also cover pixels of half a unit and of two units. At each size, coverage must match the strip, a tall band must still be mostly wide triangles as measured in pixels, and strips that are not bands must be refused. A failure should say which pixel size it happened at.

All three tests call `fw::splitBandStrip` with the literal `1.f` as its third argument. The header describes that argument as the size of a pixel in the strip's units, so it is the only input that tells the function how large a block of pixels is. With one value everywhere, an implementation that ignored `pixel`, or used it in one place and forgot it in another, would pass these tests.

Other values are realistic. The renderer hands vertices over in world points, and `FrameInfo` carries a separate `pixelsPerPoint`, so the caller probably passes the inverse of that number or something close to it. Two pixels to the point gives a pixel of 0.5, and a window shrunk to half gives 2. I therefore choose 0.5, 1 and 2, which keeps today's value and adds one on each side.

What must hold at each size follows from the header. The new triangles tile exactly the columns that the strip covers, and that promise does not depend on `pixel`. The result is false when the strip is not a one-colour band of at least three pairs, and `pixel` has no part in that condition either. So the coverage test and the refusal test can keep their strips and expectations and simply run once for each size.

The short band is a good example. Its pairs stand at x = 5, 8 and 11, with a baseline of 0 and a curve equal to x. At a pixel of 1 its columns are 3 pixels wide and its curve is 5 to 11 pixels high, and that is the one situation tested today. At 0.5 the same vertices give columns of 6 pixels and heights from 10 to 22 pixels. At 2 they give columns of 1.5 pixels and heights from 2.5 to 5.5 pixels. The function may well cut these three differently, yet `sameCoverage` must accept the result each time.

The test for wide triangles needs more care, because its threshold is expressed in pixels although it is written as a plain 4. If I changed only the argument and left the strip and the threshold alone, then at a pixel of 2 the test would count triangles that are 4 units wide, which is only two pixels. It would also present a band whose columns are narrower than a pixel. I could not derive the expected share of 0.8 for such a band from anything the header says.

So I scale the band along with the pixel. The start, the column width, the baseline and the curve are all multiplied by `pixel`, and the sine takes `x / pixel`, so measured in pixels the band is the same at every size. At a pixel of 2 the first two columns edges stand at 80 and 83 instead of 40 and 41.5, the baseline is at 800, and a triangle counts as wide from 8 units. The strip's own triangles are then 3 units wide and still contribute nothing to `wideArea`. At a pixel of 1 the strip and the threshold are what they are now.

Powers of two matter for this scaling. Multiplying or dividing a float by 0.5 or 2 only moves its exponent in the range used here, so the scaled coordinates carry the same rounding as the unscaled ones. A size such as 0.75 would bring in small rounding differences, and a failure might then come from the test's input and not from the split. I record that reason beside the list of sizes, so that nobody extends the list without noticing it.

I considered comparing the output at one size with the scaled output at another, vertex by vertex. That would be stricter, but it would pin down how the function chooses its cuts, which the header does not promise. Checking coverage and the share of wide area leaves the implementation free to cut differently.

Since each assertion now runs at three sizes, a failure has to name the one it belongs to. A `SCOPED_TRACE` at the top of each inner loop gives the pixel size and, where there is a table of cases, the case name as well. This replaces the `<< c.name` repeated on each assertion, and the name still appears in every failure from those loops. The output vector is declared inside the loop, so a refused strip such as the one-column case is checked against a fresh, empty vector each time.

The price is running time, because the coverage comparison now happens three times for each strip. I accept that, since the work is plain arithmetic, and dropping strips at some sizes would leave gaps that are hard to explain. The comment at the top of the file also has to mention the pixel sizes, and the comment on the 1.5-wide triangles has to say pixels, because as a plain length it would be true at only one of the three sizes.

@@ -1,5 +1,6 @@
 // Re-triangulated graph bands, headless: the new triangles must cover exactly what the strip's own
-// triangles cover, point for point, and strips that are not bands are left alone.
+// triangles cover, point for point and at each size of pixel tried, and strips that are not bands
+// are left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 // Shared by every vertex built here unless a test passes or sets another, so a strip has one
 // colour until a vertex is changed.
 const fw::ccColor4F kColour{0.2f, 0.5f, 0.8f, 0.5f};
+
+// Sizes of a pixel in the strip's units: two pixels to the unit, one, and half a pixel. Powers of
+// two, so that scaling a strip by one of them adds no rounding.
+const float kPixels[] = {0.5f, 1.f, 2.f};
 
 RenderVertex vertex(float x, float y, fw::ccColor4F colour = kColour) {
     RenderVertex v;
@@ -161,32 +166,41 @@
         {"a short band", band(5.f, 3.f, 2, 0.f, [](float x) { return x; })},
     };
     for (const Case& c : cases) {
-        std::vector<RenderVertex> split;
-        ASSERT_TRUE(fw::splitBandStrip(c.strip.data(), c.strip.size(), 1.f, split)) << c.name;
-        ASSERT_EQ(split.size() % 3, 0u) << c.name;
-        for (const RenderVertex& v : split) EXPECT_EQ(v.color, kColour) << c.name;
-        EXPECT_TRUE(sameCoverage(c.strip, split)) << c.name;
+        for (const float pixel : kPixels) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pixel " << pixel);
+            std::vector<RenderVertex> split;
+            ASSERT_TRUE(fw::splitBandStrip(c.strip.data(), c.strip.size(), pixel, split));
+            ASSERT_EQ(split.size() % 3, 0u);
+            for (const RenderVertex& v : split) EXPECT_EQ(v.color, kColour);
+            EXPECT_TRUE(sameCoverage(c.strip, split));
+        }
     }
 }
 
 TEST(BandStrip, ATallBandIsMostlyCoveredByWideTriangles) {
     // Columns a pixel and a half wide, as the equaliser bands have; the point of the split is that
     // a rasteriser working in blocks of 4 x 4 pixels sees mostly wide triangles.
-    const std::vector<RenderVertex> strip =
-        band(40.f, 1.5f, 600, 400.f, [](float x) { return 400.f + 150.f * std::sin(x * 0.0133f); });
-    std::vector<RenderVertex> split;
-    ASSERT_TRUE(fw::splitBandStrip(strip.data(), strip.size(), 1.f, split));
-    // The strip's own triangles are 1.5 wide and would leave wideArea at zero, so the threshold
-    // can only be met by triangles that span several columns.
-    double area = 0.0, wideArea = 0.0;
-    for (size_t i = 0; i < split.size(); i += 3) {
-        const RenderVertex &a = split[i], &b = split[i + 1], &c = split[i + 2];
-        const double triangle = std::fabs(cross(a, b, c.x, c.y)) / 2.0;
-        const float width = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
-        area += triangle;
-        if (width >= 4.f) wideArea += triangle;
-    }
-    EXPECT_GT(wideArea, 0.8 * area);
+    for (const float pixel : kPixels) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel);
+        // Scaled with the pixel, so that measured in pixels it is the same band every time.
+        const std::vector<RenderVertex> strip =
+            band(40.f * pixel, 1.5f * pixel, 600, 400.f * pixel, [pixel](float x) {
+                return pixel * (400.f + 150.f * std::sin(x / pixel * 0.0133f));
+            });
+        std::vector<RenderVertex> split;
+        ASSERT_TRUE(fw::splitBandStrip(strip.data(), strip.size(), pixel, split));
+        // The strip's own triangles are 1.5 pixels wide and would leave wideArea at zero, so the
+        // threshold can only be met by triangles that span several columns.
+        double area = 0.0, wideArea = 0.0;
+        for (size_t i = 0; i < split.size(); i += 3) {
+            const RenderVertex &a = split[i], &b = split[i + 1], &c = split[i + 2];
+            const double triangle = std::fabs(cross(a, b, c.x, c.y)) / 2.0;
+            const float width = std::max({a.x, b.x, c.x}) - std::min({a.x, b.x, c.x});
+            area += triangle;
+            if (width >= 4.f * pixel) wideArea += triangle;
+        }
+        EXPECT_GT(wideArea, 0.8 * area);
+    }
 }
 
 TEST(BandStrip, StripsThatAreNotOneColourBandsAreLeftAlone) {
@@ -223,10 +237,13 @@
         {"one column", twoPairs},
     };
     for (const Case& c : cases) {
-        std::vector<RenderVertex> split;
-        EXPECT_FALSE(fw::splitBandStrip(c.strip.data(), c.strip.size(), 1.f, split)) << c.name;
-        // A refusal must also leave the output untouched, not half filled.
-        EXPECT_TRUE(split.empty()) << c.name;
+        for (const float pixel : kPixels) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pixel " << pixel);
+            std::vector<RenderVertex> split;
+            EXPECT_FALSE(fw::splitBandStrip(c.strip.data(), c.strip.size(), pixel, split));
+            // A refusal must also leave the output untouched, not half filled.
+            EXPECT_TRUE(split.empty());
+        }
     }
 }
 
